Writing a move in SAN builds the full list of legal moves every time, although that list only serves to decide whether the text needs an origin file or rank. Pawn moves and castling never need it, and most piece moves have no second piece of the same kind that could reach the square. Engine variations and puzzle lines are written move by move, so the waste repeats along each line. SanOf should do that work only when a second piece might really compete for the destination, and the text it returns must stay exactly the same.

SanOf fills a MoveList from position.LegalMoves() before it has looked at what kind of move it is writing. The only reader of that list is the loop that looks for rivals, meaning other legal moves by the same kind of piece to the same square. That loop sits in the branch for pieces other than pawns. A castling move or a pawn move therefore pays for a complete move generation and never uses the result.

The cost matters because SanOf runs once per move in places that handle whole lines. The engine-output reader calls it for each move of a variation, and the puzzle code calls it for solution moves. Move generation is probably the most expensive step in producing the text of a quiet move, since everything else around it is a few comparisons, some short string appends, and one copy of the position on which the move is played and tested for check.

The smallest remedy would be to generate the list inside the non-pawn branch. That helps pawn moves and castling, but a knight, bishop, rook, queen or king would still list every legal move, usually to find no rival. I want a cheap test first that can prove there is no rival. I could imagine asking ChessPosition which pieces attack the destination, but its attackersOf is private, and an attacker may be pinned, so the legal moves would still have to settle the answer. The public kindAt, blackAt and blackToMove are enough for a test that lives next to squareName.

The new mayHaveRival walks the 64 squares and looks for another piece of the mover's kind and side whose distance to the destination fits that kind's movement on an empty board. For a knight, the file distance times the rank distance must be 2. A rook must share the file or the rank, a bishop needs equal distances, and a queen may satisfy either condition. Only when such a piece exists does SanOf call LegalMoves and run the same loop as today. When none exists, rivals, sameFile and sameRank keep their initial false values, which is what the loop would have left behind.

Take the starting position and the move from g1 to f3, squares 6 and 21. Today all 20 legal moves are generated. The only other one that lands on 21 is the pawn move from f2, and it is rejected because its piece is not a knight, so the text is "Nf3". With the test in place, the knight on b1 is 4 files and 2 ranks away, the product is 8, and the black knights fail the side check. No list is built and the text is still "Nf3".

Now take white knights on b1 and f1 that can both legally go to d2, and write the move from b1. The knight on f1 is 2 files and 1 rank from d2, so the product is 2 and the legal moves are generated as before. The loop finds a rival on a different file, and the text begins "Nbd2" just as it does now.

The test may say yes too often, but it must never say no wrongly. A blocked or pinned piece can pass the geometry, and then the legal moves still decide that it is no rival, so no needless file or rank appears. Promoted pieces need no special care because every square is examined. A king has no second king of its own side in a valid position, so king moves never build the list for disambiguation. Pawns never reach the test, because they take the other branch.

The opening comment says that SanOf works from the legal moves, so it should now say that they are listed only where they can matter. Tests should pin the texts: two knights that need a file, two rooks on one file that need a rank, three queens that need both, and a pinned knight that must not cause disambiguation. They should also cover a bishop pair on opposite colours and an enemy piece of the same kind aimed at the destination, where the plain text is right. Whether a check is mate probably still needs a listing of the replies, and I leave that as it is.

@@ -3,8 +3,9 @@
  * parts it names without a board: SAN such as "Nbd7" or "exd5", or coordinates such as "g1f3" or
  * "e7e8q". MovesNamed keeps the legal moves that agree with those parts, and ParseMove accepts a
  * text only when exactly one move does. The writers go the other way: SanOf works out
- * disambiguation and check marks from the legal moves, CoordinateOf writes lower-case coordinates,
- * and BoardMoveText writes the board's form with a leading piece letter.
+ * disambiguation and check marks, listing the legal moves only where they can matter, CoordinateOf
+ * writes lower-case coordinates, and BoardMoveText writes the board's form with a leading piece
+ * letter.
  */
 #include "MoveNotation.h"
 
@@ -45,6 +46,26 @@
 bool isMark(QChar c)
 {
     return c == u'+' || c == u'#' || c == u'!' || c == u'?';
+}
+
+// True when another piece of the mover's kind and side could reach the destination on an empty
+// board. Blocked and pinned pieces count too, so a true answer still needs the legal moves; a
+// false one rules rivals out. With knights on b1 and g1, Nf3 has none: b1 is four files away.
+bool mayHaveRival(const ChessPosition& position, const ChessMove& move)
+{
+    const PieceKind piece = position.kindAt(move.from);
+    for (int square = 0; square < 64; ++square) {
+        if (square == move.from || position.kindAt(square) != piece ||
+            position.blackAt(square) != position.blackToMove())
+            continue;
+        const int files = qAbs(square % 8 - move.to % 8);
+        const int ranks = qAbs(square / 8 - move.to / 8);
+        const bool straight = piece != Bishop && (files == 0 || ranks == 0);
+        const bool diagonal = piece != Rook && files == ranks;
+        if (piece == Knight ? files * ranks == 2 : straight || diagonal)
+            return true;
+    }
+    return false;
 }
 
 // Squares count from a1 = 0 along each rank. So 12 is e2: its file is 12 % 8 = 4 (e) and its rank
@@ -160,7 +181,6 @@
     const PieceKind piece = position.kindAt(move.from);
     // En passant captures a pawn that is not on the destination, so it is checked by flag.
     const bool capture = position.kindAt(move.to) != NoKind || (move.flags & ChessMove::EnPassant);
-    const MoveList legal = position.LegalMoves();
     if (move.flags & ChessMove::Castling) {
         san = move.to > move.from ? QStringLiteral("O-O") : QStringLiteral("O-O-O");
     } else {
@@ -175,13 +195,15 @@
             bool rivals = false;
             bool sameFile = false;
             bool sameRank = false;
-            for (const ChessMove& other : legal) {
-                if (other.to != move.to || other.from == move.from ||
-                    position.kindAt(other.from) != piece)
-                    continue;
-                rivals = true;
-                sameFile = sameFile || other.from % 8 == move.from % 8;
-                sameRank = sameRank || other.from / 8 == move.from / 8;
+            if (mayHaveRival(position, move)) {
+                for (const ChessMove& other : position.LegalMoves()) {
+                    if (other.to != move.to || other.from == move.from ||
+                        position.kindAt(other.from) != piece)
+                        continue;
+                    rivals = true;
+                    sameFile = sameFile || other.from % 8 == move.from % 8;
+                    sameRank = sameRank || other.from / 8 == move.from / 8;
+                }
             }
             if (rivals && (!sameFile || sameRank))
                 san += QChar(u'a' + move.from % 8);
